The definition tests pick their damage targets in the sample definition by child and property index, and by hand-counted byte offsets. Adding or moving one sample property can therefore point a case at the wrong value, and a renaming case would even keep passing.

The cases should say which part and which property they damage, and a name missing from the sample should fail the test. Please also check:

- exact error messages for cut values, unknown value types and oversized lengths inside nested parts
- wrong-typed values on the nested controls
- which parts stay with the form after a property fails

The sample definition is shared by several tests, and its own comment admits the cost of that. It lists which index of first stands for which property, warns that one test cuts the written bytes at a fixed place, and asks for new entries to go at the end. That is a rule a person has to remember, and nothing in the code enforces it.

The weakness is worse than brittle tests, because some cases can go wrong without failing. Take the case that sets Properties[1].first of Children[0] to "Numbr" and expects "Error reading first.Numbr: Property Numbr does not exist". If someone inserts Enabled between Left and Number, index 1 becomes Enabled. The case then renames Enabled, the message is still the expected one, and the test passes while it damages a different property.

The neighbouring case that stores Str("7") at the same index behaves differently. After the same insertion it damages Enabled, and the error would name first.Enabled instead of first.Number. That one fails, but the failure says nothing about the reader. With a lookup by part and property, both cases keep hitting Number wherever it stands in the list.

The byte offsets have the same problem. The cut at 28 depends on Caption being the first property of the form, and 20 and 17 are counted by hand for two one-property definitions. I want one function that finds the type byte of a named value by searching for the length-prefixed part name, and then for the length-prefixed property name after it. For frm_Test and Caption that gives 4 + 6 + 9 + 8 = 27, so a cut that keeps the type byte is still 28 bytes long. I pin that 27 as an explicit expectation, so the search itself is checked against a hand count.

For the node tree, a recursive search by name is enough, because the part names in the sample are distinct. It should include the root, since one case damages frm_Test.Caption. The round-trip test looks at a const tree and the damage cases need a mutable one, so I make the lookup a template on the node type and avoid writing it twice.

I considered named index constants instead, such as one for Number and one for Kind. They would read better, but they would still have to match the order of the sample, which is the very coupling I want to remove. Building a small definition for each error case would also work, but then the cases would no longer run against a tree with nested parts, and that nesting is what makes the part name in the message worth checking.

A lookup that finds nothing must not be quiet. Returning a default object would let a misspelt name turn into a case that damages nothing. I throw std::invalid_argument instead. ErrorOf catches only EReadError, and the lookup runs before ErrorOf in any case, so googletest reports the exception as a failure with the missing name in it.

Number is stored twice in first, once as -70000 and once as 3. The lookup returns the first match, which is the same entry that index 1 gives today, so the existing Number cases keep their meaning. The comment on the helper has to say so, because otherwise a reader might expect both entries to change.

Once a target is a name, reaching nested parts costs nothing, and that is where the present checks are thin. The loop over every prefix only requires a message that starts with "Error reading ". The exact cut message is checked for frm_Test.Caption alone, and the bad type byte and the oversized count are checked only in definitions made of a single form. A parser that blamed the root for damage inside a child would pass all of those.

So I run the cut and the unknown type byte over a list of places that includes first, panel and inner. For first.Left, a cut right after the type byte must give "Error reading first.Left: Stream read error", and 0x33 as the type byte must give "Error reading first.Left: Invalid property value". The list leaves out Flag, because a boolean is carried by its type byte alone: after that byte there is no payload to cut, and the next read would already belong to the following property.

The oversized count gets the same treatment. Today four 0xFF bytes announce 4294967295 bytes for f.Data, where one was written. I keep that check and do the same to first.Font.Blob and to first.Text, whose 300 characters are stored as a long string with a 4-byte length. The contract in Definitions.h says that every count and length is checked against the bytes that are left, so both must end in a stream read error.

The table of damaged nodes gains wrong types on inner.Width and img.Center, an identifier where Options needs a set, an integer for Font.Name, and an unknown method for the form's OnShow. The messages follow from the property helpers in ClassRegistry.h, which refuse a value of the wrong type with "Invalid property value" and report a missing method by name. The unknown class stays the first entry, because the check after the table uses cases[0].

That check after the table covers only a part that could not be created. The other half is a part that exists but whose property fails. ReadDefinition promises that the parts made so far stay with the root, and a part is created and named before it is given its properties. So a failure in first.Left should leave one part, one in panel.Top two, one in inner.Width three and one in img.Center four. I compare the count and look each name up, and I do not rely on the order of the owned components. I leave csReading of the failing part alone, since I would first have to check how the reader ends it.

In the round-trip test the indexed checks become named ones with the same expectations: Left as vaInt8, Number as vaInt32 with -70000, Text as vaLString and the two elements of Options. I add the form's ClientWidth, the untouched spelling TKFANCY and the three bytes of Font.Blob, so identifiers and binary values are also looked at after parsing. Finally, the comment on Sample has to change, since positions inside it stop mattering; what a new part or a logged property still affects is the counts, the kept parts and the log that the tests expect.

@@ -2,7 +2,10 @@
 // with test classes of our own plus TForm and TImage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WindowingFixture.h"
@@ -118,9 +121,9 @@
 TValue Set(std::vector<std::string> e) { return {TValueType::vaSet, 0, {}, std::move(e), {}}; }
 TValue Bin(std::vector<std::uint8_t> b) { return {TValueType::vaBinary, 0, {}, {}, std::move(b)}; }
 
-// The other tests reach into this tree by index, for example first's properties 1 (Number), 4
-// (Kind), 5 (Options), 6 (Font.Name), 7 (Font.Blob) and 8 (OnPoke). One test also cuts the written
-// bytes at a fixed place. Append new entries at the end, or adjust those tests.
+// The tests pick what they damage or compare by part and property name, through the helpers below,
+// so the order of the properties is free. A new part, or a new property that calls Note, still
+// changes the part counts, the kept parts and the log that the tests expect.
 TDefinitionNode Sample() {
     TDefinitionNode form{
         "TForm", "frm_Test", {{"Caption", Str("Test")}, {"ClientWidth", Int(90)}, {"OnShow", Ident("FormShow")}}, {}};
@@ -149,6 +152,60 @@
     return form;
 }
 
+// The part of that name, node itself included, at any depth; nullptr when there is none. TNode is
+// TDefinitionNode or const TDefinitionNode.
+template <class TNode>
+TNode* SeekPart(TNode& node, const std::string& name) {
+    if (node.Name == name) return &node;
+    for (auto& child : node.Children)
+        if (TNode* found = SeekPart(child, name)) return found;
+    return nullptr;
+}
+
+// As SeekPart, but a missing name throws, so that a misspelt one fails the test instead of leaving
+// the definition undamaged.
+template <class TNode>
+TNode& PartNode(TNode& root, const std::string& name) {
+    if (TNode* part = SeekPart(root, name)) return *part;
+    throw std::invalid_argument("No part " + name);
+}
+
+// The name and value of a part's property; the first one when the part stores it twice.
+template <class TNode>
+auto& StoredProperty(TNode& root, const std::string& part, const std::string& property) {
+    for (auto& p : PartNode(root, part).Properties)
+        if (p.first == property) return p;
+    throw std::invalid_argument("No property " + part + "." + property);
+}
+
+// A fresh Sample with one property stored under another name.
+TDefinitionNode SampleWithName(const std::string& part, const std::string& property, const std::string& name) {
+    TDefinitionNode n = Sample();
+    StoredProperty(n, part, property).first = name;
+    return n;
+}
+
+// A fresh Sample with another value for one property.
+TDefinitionNode SampleWithValue(const std::string& part, const std::string& property, TValue value) {
+    TDefinitionNode n = Sample();
+    StoredProperty(n, part, property).second = std::move(value);
+    return n;
+}
+
+// Where the type byte of a property's value stands in a written definition. Looks for the part's
+// name and then for the property's name after it, each with its length byte in front.
+std::size_t ValueOffset(const std::vector<std::uint8_t>& bytes, const std::string& part, const std::string& property) {
+    auto at = bytes.begin();
+    for (const std::string& name : {part, property}) {
+        std::vector<std::uint8_t> stored{std::uint8_t(name.size())};
+        stored.insert(stored.end(), name.begin(), name.end());
+        at = std::search(at, bytes.end(), stored.begin(), stored.end());
+        if (at == bytes.end()) throw std::invalid_argument("No " + name + " in the written definition");
+        at += std::ptrdiff_t(stored.size());
+    }
+    return std::size_t(at - bytes.begin());
+}
+
 class DefinitionTest : public WindowingTest {
 protected:
     DefinitionTest() {
@@ -186,12 +243,16 @@
     EXPECT_EQ(WriteDefinition(back), bytes);
     ASSERT_EQ(back.Children.size(), 2u);
     EXPECT_EQ(back.Children[1].Children[1].Name, "img");
-    const auto& props = back.Children[0].Properties;
-    EXPECT_EQ(props[0].second.Type, TValueType::vaInt8);
-    EXPECT_EQ(props[1].second.Type, TValueType::vaInt32);
-    EXPECT_EQ(props[1].second.Integer, -70000);
-    EXPECT_EQ(props[2].second.Type, TValueType::vaLString);
-    EXPECT_EQ(props[5].second.Elements, (std::vector<std::string>{"toOne", "toThree"}));
+    EXPECT_EQ(StoredProperty(back, "frm_Test", "ClientWidth").second.Integer, 90);
+    EXPECT_EQ(StoredProperty(back, "first", "Left").second.Type, TValueType::vaInt8);
+    EXPECT_EQ(StoredProperty(back, "first", "Number").second.Type, TValueType::vaInt32);
+    EXPECT_EQ(StoredProperty(back, "first", "Number").second.Integer, -70000);
+    EXPECT_EQ(StoredProperty(back, "first", "Text").second.Type, TValueType::vaLString);
+    // Identifiers keep the letter case they were written in.
+    EXPECT_EQ(StoredProperty(back, "first", "Kind").second.Text, "TKFANCY");
+    EXPECT_EQ(StoredProperty(back, "first", "Options").second.Elements,
+              (std::vector<std::string>{"toOne", "toThree"}));
+    EXPECT_EQ(StoredProperty(back, "first", "Font.Blob").second.Bytes, (std::vector<std::uint8_t>{1, 2, 3}));
     // A binary value: 0x0A, a 32-bit little-endian count, the bytes.
     const TDefinitionNode tiny{"TForm", "f", {{"Blob", Bin({7, 8})}}, {}};
     const std::vector<std::uint8_t> expected = {'K', 'F', 'M', '0', 5,    'T', 'F', 'o', 'r', 'm', 1, 'f', 4,
@@ -260,32 +321,30 @@
     // "part.property" with the full dotted path. "Text.Name" fails as a missing property because
     // Text is a string and has no properties of its own.
     const std::vector<Case> cases = {
-        {with([](auto& n) { n.Children[1].Children[0].ClassName = "TNoSuchControl"; }),
+        {with([](auto& n) { PartNode(n, "inner").ClassName = "TNoSuchControl"; }),
          "Error reading inner: Class TNoSuchControl not found"},
-        {with([](auto& n) { n.Children[0].ClassName = "TTestFont"; }),
+        {with([](auto& n) { PartNode(n, "first").ClassName = "TTestFont"; }),
          "Error reading first: Class TTestFont is not a component"},
-        {with([](auto& n) { n.Children[1].Name = "first"; }),
+        {with([](auto& n) { PartNode(n, "panel").Name = "first"; }),
          "Error reading first: A component named first already exists"},
-        {with([](auto& n) { n.Children[0].Properties[1].first = "Numbr"; }),
-         "Error reading first.Numbr: Property Numbr does not exist"},
-        {with([](auto& n) { n.Children[0].Properties[1].second = Str("7"); }),
-         "Error reading first.Number: Invalid property value"},
-        {with([](auto& n) { n.Children[0].Properties[4].second = Ident("tkOdd"); }),
-         "Error reading first.Kind: Invalid property value"},
-        {with([](auto& n) { n.Children[0].Properties[5].second = Set({"toFour"}); }),
-         "Error reading first.Options: Invalid property value"},
-        {with([](auto& n) { n.Children[0].Properties[6].first = "Font.Size"; }),
+        {SampleWithName("first", "Number", "Numbr"), "Error reading first.Numbr: Property Numbr does not exist"},
+        {SampleWithValue("first", "Number", Str("7")), "Error reading first.Number: Invalid property value"},
+        {SampleWithValue("first", "Kind", Ident("tkOdd")), "Error reading first.Kind: Invalid property value"},
+        {SampleWithValue("first", "Options", Set({"toFour"})), "Error reading first.Options: Invalid property value"},
+        {SampleWithValue("first", "Options", Ident("toOne")), "Error reading first.Options: Invalid property value"},
+        {SampleWithName("first", "Font.Name", "Font.Size"),
          "Error reading first.Font.Size: Property Font.Size does not exist"},
-        {with([](auto& n) { n.Children[0].Properties[6].first = "Text.Name"; }),
+        {SampleWithName("first", "Font.Name", "Text.Name"),
          "Error reading first.Text.Name: Property Text.Name does not exist"},
-        {with([](auto& n) { n.Children[0].Properties[7].second = Str("x"); }),
-         "Error reading first.Font.Blob: Invalid property value"},
-        {with([](auto& n) { n.Children[0].Properties[8].second = Ident("Nothing"); }),
-         "Error reading first.OnPoke: Method Nothing not found"},
-        {with([](auto& n) { n.Children[0].Properties[8].second = Ident("WrongKind"); }),
-         "Error reading first.OnPoke: Invalid property value"},
-        {with([](auto& n) { n.Properties[0].second = Int(5); }),
-         "Error reading frm_Test.Caption: Invalid property value"},
+        {SampleWithValue("first", "Font.Name", Int(5)), "Error reading first.Font.Name: Invalid property value"},
+        {SampleWithValue("first", "Font.Blob", Str("x")), "Error reading first.Font.Blob: Invalid property value"},
+        {SampleWithValue("first", "OnPoke", Ident("Nothing")), "Error reading first.OnPoke: Method Nothing not found"},
+        {SampleWithValue("first", "OnPoke", Ident("WrongKind")), "Error reading first.OnPoke: Invalid property value"},
+        {SampleWithValue("inner", "Width", Bool(true)), "Error reading inner.Width: Invalid property value"},
+        {SampleWithValue("img", "Center", Str("yes")), "Error reading img.Center: Invalid property value"},
+        {SampleWithValue("frm_Test", "Caption", Int(5)), "Error reading frm_Test.Caption: Invalid property value"},
+        {SampleWithValue("frm_Test", "OnShow", Ident("Nothing")),
+         "Error reading frm_Test.OnShow: Method Nothing not found"},
     };
     for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.Node), c.Message);
 
@@ -296,6 +355,28 @@
     // while inner is never created and img never reached.
     EXPECT_EQ(target.ComponentCount(), 2); // first and panel
     EXPECT_FALSE(FindPart<TTestControl>(target, "first").ComponentState().Contains(csReading));
+}
+
+TEST_F(DefinitionTest, AFailedPropertyKeepsItsOwnPartAndThoseMadeBeforeIt) {
+    struct Case {
+        std::string Part;
+        std::string Property;
+        std::vector<std::string> Kept;
+    };
+    const std::vector<Case> cases = {
+        {"first", "Left", {"first"}},
+        {"panel", "Top", {"first", "panel"}},
+        {"inner", "Width", {"first", "panel", "inner"}},
+        {"img", "Center", {"first", "panel", "inner", "img"}},
+    };
+    for (const Case& c : cases) {
+        // None of these properties takes a set.
+        const auto bytes = WriteDefinition(SampleWithValue(c.Part, c.Property, Set({"toOne"})));
+        TForm target(&app);
+        EXPECT_THROW(ReadDefinition(target, bytes, methods), EReadError) << c.Part;
+        EXPECT_EQ(target.ComponentCount(), int(c.Kept.size())) << c.Part;
+        for (const std::string& name : c.Kept) EXPECT_NE(target.FindComponent(name), nullptr) << c.Part << ": " << name;
+    }
 }
 
 TEST_F(DefinitionTest, DamagedBytesFailCleanlyWhereverTheyAreCut) {
@@ -308,24 +389,42 @@
         // searching the whole message.
         EXPECT_EQ(message.rfind("Error reading ", 0), 0u) << n << ": " << message;
     }
-    // The first 28 bytes are 4 of signature, 1 + 5 for "TForm", 1 + 8 for "frm_Test", 1 + 7 for
-    // "Caption" and the type byte. The cut falls just before the value, so the error already names
-    // the property.
-    EXPECT_EQ(ErrorOf(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 28)),
-              "Error reading frm_Test.Caption: Stream read error");
+    // Counted by hand, to check ValueOffset itself: 4 of signature, 1 + 5 for "TForm", 1 + 8 for
+    // "frm_Test" and 1 + 7 for "Caption".
+    EXPECT_EQ(ValueOffset(bytes, "frm_Test", "Caption"), 27u);
+    // Values with bytes after their type byte, in the form and in parts at both depths. Booleans
+    // have none, so a cut there would already fall into the next property.
+    const std::vector<std::pair<std::string, std::string>> places = {
+        {"frm_Test", "Caption"}, {"frm_Test", "OnShow"}, {"first", "Left"}, {"first", "Number"}, {"first", "Text"},
+        {"first", "Options"},    {"first", "Font.Blob"}, {"panel", "Top"},  {"inner", "Width"},
+    };
+    for (const auto& [part, property] : places) {
+        const std::size_t type = ValueOffset(bytes, part, property);
+        const std::string where = "Error reading " + part + "." + property;
+        // The cut falls just after the type byte, so the error already names the property.
+        EXPECT_EQ(ErrorOf(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(type + 1))),
+                  where + ": Stream read error");
+        auto unknownType = bytes;
+        unknownType[type] = 0x33;
+        EXPECT_EQ(ErrorOf(unknownType), where + ": Invalid property value");
+    }
     auto extra = bytes;
     extra.push_back(0);
     EXPECT_EQ(ErrorOf(extra), "Error reading frm_Test: Data after the end of the definition");
     auto badType = WriteDefinition(TDefinitionNode{"TForm", "f", {{"Caption", Str("x")}}, {}});
-    // The value's type byte: 4 of signature, 1 + 5 for the class, 1 + 1 for the name and 1 + 7 for
-    // "Caption" make 20.
-    badType[20] = 0x33;
+    badType[ValueOffset(badType, "f", "Caption")] = 0x33;
     EXPECT_EQ(ErrorOf(badType), "Error reading f.Caption: Invalid property value");
-    auto hugeCount = WriteDefinition(TDefinitionNode{"TForm", "f", {{"Data", Bin({1})}}, {}});
-    // The four bytes of the count, after the type byte at 17. They now announce 4294967295 bytes
-    // where one was written, and this must end in a read error.
-    hugeCount[18] = hugeCount[19] = hugeCount[20] = hugeCount[21] = 0xFF;
-    EXPECT_EQ(ErrorOf(hugeCount), "Error reading f.Data: Stream read error");
+    // Overwrites the four bytes of the count, after the type byte. They then announce 4294967295
+    // bytes, far more than were written, and this must end in a read error.
+    auto withHugeCount = [](std::vector<std::uint8_t> damaged, const std::string& part, const std::string& property) {
+        const std::size_t count = ValueOffset(damaged, part, property) + 1;
+        std::fill_n(damaged.begin() + std::ptrdiff_t(count), 4, std::uint8_t(0xFF));
+        return damaged;
+    };
+    const auto oneByte = WriteDefinition(TDefinitionNode{"TForm", "f", {{"Data", Bin({1})}}, {}});
+    EXPECT_EQ(ErrorOf(withHugeCount(oneByte, "f", "Data")), "Error reading f.Data: Stream read error");
+    EXPECT_EQ(ErrorOf(withHugeCount(bytes, "first", "Text")), "Error reading first.Text: Stream read error");
+    EXPECT_EQ(ErrorOf(withHugeCount(bytes, "first", "Font.Blob")), "Error reading first.Font.Blob: Stream read error");
     EXPECT_EQ(ErrorOf(std::vector<std::uint8_t>{'G', 'I', 'F', '8', '9', 'a'}),
               "Error reading definition: Not a window definition");
 
